The slider tests check the exact edges of the thumb image for two thumb lengths, but no test sets the slider's position from the program. If the composition kept drawing the image where the thumb stood before a SetPos call, these tests would not notice. Please cover this case: after SetPos moves the thumb, in either direction, composing the panel should put the image exactly over the thumb's new place and leave nothing of it at the place before. Existing checks must stay as strict as they are, and the file's opening comment should mention the new coverage.

The centring test loops over the thumb lengths 24 and 22, and in each round it calls SetThumbLength, reads the thumb's rectangle and composes the panel. The length is the only thing that the loop varies. Nothing in it sets a position, so the slider stays wherever the dialog leaves it. The test after it is about a keyboard move, which is a different route: there a key changes the slider and a repaint has to follow. A position set by the program and then composed directly is not covered.

This matters because SetPos is the ordinary way for a program to show a value. It sends TBM_SETPOS to the window, and GetThumbRect asks the window for the thumb with TBM_GETTHUMBRECT, so the rectangle read in a test always reflects the new position. The image is drawn by the skin's composition, which probably asks for the same rectangle each time. If it ever began to reuse an older rectangle, the image and the thumb would separate after SetPos, and the length loop could still pass.

I write a separate test instead of adding a second loop inside the centring test. That test is about how half of a difference is rounded for two thumb widths, and its comments explain just that. Crossing lengths with positions would also bring in a doubtful case: with the 11-pixel thumb the 12-pixel image reaches one pixel past the thumb, and at the end of the range that pixel might fall outside the slider. The new test keeps the initial thumb length and uses positions away from both ends, so the probes do not depend on clipping at the slider's border.

The test sets the range to 0 to 100 and the position to 0 itself, so the starting place does not rest on a default. It then sets 75 and after that 25. The first step moves the thumb to the right and the second moves it back to the left, so an image that follows in one direction alone is caught too. Each step asserts that GetPos returns the requested value before it looks at any pixel, which separates a slider that ignored the call from an image that was composed in the wrong place.

Suppose the slider begins at x = 10 in the panel and the thumb's left edge is at 140 in the slider's coordinates after SetPos(75). The test then expects red at 150 and at 161, and something other than red at 149 and at 162. An image left at the position 0 place fails the first two of these probes. With the present lines the same fault goes unseen, because no round of the length loop ever moves the slider to 75.

The check that the old place is clear needs some care. If the old and new thumbs overlapped, red at the old centre could be correct. I therefore assert that the two rectangles are apart before composing, and I accept either side because the two steps go in opposite directions. For the old centre I only require that it is not red. Which exact colour shows there depends on how the channel is drawn at that height, and that is not what this test is about.

Both tests need the thumb in the panel's coordinates, since the surface uses those. The centring test does the conversion inline today, reading the rectangle and shifting it by the slider's corner. I move that into a const method of CPanel next to In_client, and the centring test calls it. The arithmetic is the same, so the probes there read the same pixels as before. The local slider rectangle stays, because the probe of the stretched channel still uses it.

Each step composes into a fresh black surface, so red can only come from that composition and not from an earlier one. I call Draw directly and do not wait for a paint. Whether SetPos by itself makes the panel repaint is a separate question, and it would have to be checked in the slider's own code before a test could expect it. The opening comment of the file lists what is tested, so it gains the SetPos case and names the other moves as keyboard moves.

@@ -1,6 +1,7 @@
 // The slider and the list control inside a skinned dialog: the slider's width from its
-// background, its thumb image centred on the platform's thumb, thumb moves reaching the screen
-// through the composition, and the list's invalidation, printing and light blue header.
+// background, its thumb image centred on the platform's thumb and following it when SetPos moves
+// it, keyboard moves reaching the screen through the composition, and the list's invalidation,
+// printing and light blue header.
 #include <gtest/gtest.h>
 
 
@@ -60,6 +61,17 @@
         CRect r;
         child.GetWindowRect(r);
         ScreenToClient(r);
+        return r;
+    }
+
+    // GetThumbRect answers in the slider's own coordinates, while a composed surface uses the
+    // panel's.
+    CRect Thumb_in_client() const
+    {
+        const CRect slider = In_client(m_slider);
+        CRect r;
+        m_slider.GetThumbRect(r);
+        r.OffsetRect(slider.left, slider.top);
         return r;
     }
 
@@ -118,10 +130,7 @@
     for (int length : {24, 22})  // platform thumbs 12 and 11 pixels wide
     {
         m_panel->m_slider.SetThumbLength(length);
-        CRect thumb;
-        m_panel->m_slider.GetThumbRect(thumb);
-        // GetThumbRect answers in the slider's own coordinates, and the surface uses the panel's.
-        thumb.OffsetRect(slider.left, slider.top);
+        CRect thumb = m_panel->Thumb_in_client();
         // The same centring vertically, for an image 16 high. The probes below read one row
         // further down, inside the image.
         const int top = thumb.top + (thumb.Height() - 16) / 2;
@@ -135,6 +144,33 @@
         EXPECT_EQ(surface.Pixel(thumb.left + 11, top + 1), RGB(255, 0, 0)) << length;
         EXPECT_NE(surface.Pixel(thumb.left + 12, top + 1), RGB(255, 0, 0)) << length;
         EXPECT_EQ(surface.Pixel(slider.left + 100, slider.top), RGB(128, 128, 128)) << "stretched channel";
+    }
+}
+
+TEST_F(UISliderCtrlTest, ThumbImageFollowsAPositionSetByTheProgram)
+{
+    m_panel->m_slider.SetRange(0, 100);
+    m_panel->m_slider.SetPos(0);
+    CRect previous = m_panel->Thumb_in_client();
+    // One move to the right and one back to the left. Both stay clear of the ends of the range, so
+    // the pixels next to the image still belong to the slider.
+    for (int pos : {75, 25})
+    {
+        m_panel->m_slider.SetPos(pos);
+        ASSERT_EQ(m_panel->m_slider.GetPos(), pos);
+        CRect thumb = m_panel->Thumb_in_client();
+        // Overlapping thumbs would make the check of the old centre meaningless.
+        ASSERT_TRUE(thumb.left > previous.right || thumb.right < previous.left) << pos;
+        CTestSurface surface(m_client.Width(), m_client.Height(), RGB(0, 0, 0));
+        std::list<CWnd*> not_drawn;
+        m_panel->Draw(surface.Dc(), 0, 0, &m_client, &not_drawn);
+        const int row = thumb.CenterPoint().y;
+        EXPECT_EQ(surface.Pixel(thumb.left, row), RGB(255, 0, 0)) << pos;
+        EXPECT_NE(surface.Pixel(thumb.left - 1, row), RGB(255, 0, 0)) << pos;
+        EXPECT_EQ(surface.Pixel(thumb.left + 11, row), RGB(255, 0, 0)) << pos;
+        EXPECT_NE(surface.Pixel(thumb.left + 12, row), RGB(255, 0, 0)) << pos;
+        EXPECT_NE(surface.Pixel(previous.CenterPoint().x, row), RGB(255, 0, 0)) << pos;
+        previous = thumb;
     }
 }
 
